The tests never call media::StorePlayState, which should write a play state into a channel's rows and change nothing else. Please cover it for playing, paused and stopped on a playing channel, so that saving a profile cannot silently disturb what is on screen.

media::StorePlayState is declared as writing a play state into the channel's rows and changing nothing else. It serves a profile save, where a channel is paused only while the saving lasts and the profile must still record the right state. The opening comment lists what the tests cover, and a state stored without a matching change of the channel is not in that list. The neighbouring test ends by checking engine.playState[1] after PlayChannel, so it covers a command that moves the rows and the channel together. StorePlayState is the opposite case, and a mistake there would be easy to miss.

I give it a test of its own and do not add it to a table of commands, because a command is expected to leave the engine and the rows in agreement, while here they must differ. Channel 0 gets a playlist of two entries, since the declaration speaks of the channel's rows and a single row would not show that both are written. PlayChannel(0) first puts the channel into a known state. The test then stores 0, 1 and 2 in turn and checks the rows, engine.playState[0] and the play/pause button after each.

For example, StorePlayState(0, 2) should leave play 0 and stop 1 in both rows, which reads as "01,01", while engine.playState[0] stays 0 and the button still says "pause". With 1 the rows read "00,00" and the other two values are the same. If the function went through the ordinary stop command instead, the rows would look right, but the play state would be 2 and the button would say "play". At present no check would notice that.

The engine field and the button could both be right while the graph itself had been halted. Stopped is therefore stored last, and the stills' clock then moves on by one second: the position has to advance by 1.0, which it does only on a running channel. I compare with the position read just before, so the test does not depend on where the channel started. Channel 1's rows are read before and after, to catch a write that reaches beyond the given channel. I make no claim about log rows, because the declaration does not say whether this write is logged. The opening comment gains the new case.

@@ -1,7 +1,8 @@
 // The channel commands on the real engine, panel and profile: each play command from each channel
 // state with the rows it stores and the button it leaves, a restart from those rows, the next
 // file of short and long playlists in each state, volume across a channel switch, mute and
-// unmute, and the values the commands refuse or clamp.
+// unmute, a play state stored for a saved profile alone, and the values the commands refuse or
+// clamp.
 #include "engine/EngineFixtures.h"
 
 #include <cmath>
@@ -219,6 +220,26 @@
     EXPECT_EQ(engine.playState[1], 0);
 }
 
+// What a saved profile records may differ from what the channel does: only the rows change.
+TEST_F(CommandsTest, StorePlayStateWritesTheRowsAndLeavesTheChannelPlaying) {
+    SetPlaylist(0, {Media2().solid(0), Media2().solid(1)});
+    VideoEngine& engine = Start();
+    media::PlayChannel(0);
+    const std::string otherChannel = StoredPlayStop(1);
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored play state " + std::to_string(stored));
+        media::StorePlayState(0, stored);
+        EXPECT_EQ(StoredPlayStop(0), EveryRow(StoredFor(stored), 2));
+        EXPECT_EQ(engine.playState[0], 0);
+        EXPECT_EQ(ButtonText(IDC_PLAYPAUSE), "pause");
+    }
+    // The rows now say stopped, yet the still's display time goes on counting.
+    const double at = media::GetChannelPosition(0);
+    stillSeconds_ += 1.0;
+    EXPECT_NEAR(media::GetChannelPosition(0), at + 1.0, 0.01) << "still running";
+    EXPECT_EQ(StoredPlayStop(1), otherChannel);
+}
+
 TEST_F(CommandsTest, ARestartTakesTheStoredStates) {
     Start();
     media::PauseChannel(1);
